The request timing statistics gain an entry for every new host a sample comes from, and no entry is ever removed. In a client that runs for a long time and meets many different hosts, the table keeps growing, mostly with hosts that were contacted once. Please keep statistics for at most 256 hosts. When a sample arrives for a new host and the table is full, the host with the fewest samples over all its HTTP versions should give way. Samples for hosts already in the table must not push anything out, and their figures must be computed as they are today.

AddSample reaches the per-host statistics through hosts_[host.str()]. The operator creates an entry when the host is unknown, so the first usable sample of a host always makes the map one larger. Nothing makes it smaller again: the class offers AddSample and a const view through Hosts(), and neither removes anything. The completion code calls AddSample for requests that were not retried, so over a long session the map collects the host of each such request that passes the earlier checks.

One entry is small: a SampleSet holds four Stat values, plus the map nodes and the host string. The growth still has no end, and what it collects is of little use. A host that was contacted once has a Stat with count 1, where sum, minimum, maximum and average are the same number. The entries worth having in diagnostics are the ones with many samples, and those get harder to find among the single ones. A fixed upper limit solves both problems, and I set it to 256. That number is a judgement, not a measurement: it should be well above the number of hosts a client talks to regularly, while still small enough to scan.

The main question is which host to give up. The least recently used one would be the usual answer, but a Stat carries no time, only sum, count, maximum, minimum and average. Recording the last use would need a new member in the class, which is more than this need justifies. Refusing new hosts once the table is full is simpler still, but then the first 256 hosts of a session would hold their places for good, and a host that becomes important later would never appear. The sample count is already there, and it says directly how much is lost by dropping an entry, so the host with the fewest samples goes.

The count has to cover the whole host, because a HostEntry maps each HTTP version to its own SampleSet. Take a host a with 3 samples under one version and 4 under another, and a host b with 5 under a single version. Host a has 7 samples and b has 5, so b is the one to drop, although a's individual sets are both smaller. Within one set it is enough to read tcpConnect.count, because a sample that gets this far goes into all four measures and their counts move together. I sum into an int64_t, so that adding several int32_t counts cannot overflow.

Suppose the map holds 256 hosts, 255 of them with 5 samples each and host c with 1, and a first sample for host d arrives. With the present line the map grows to 257 hosts and c stays. With the new code the lookup for d fails, c is removed, d is inserted with count 1, and the size remains 256. If another sample for a host that is already present arrives instead, the lookup succeeds, nothing is removed, and that host is updated as before.

The order of the steps in AddSample matters. I look the host up first and make room only when it is missing, since otherwise a full table would lose an entry on every sample. Room is made before the insertion, because a new host with no samples yet would itself have the lowest count and would be removed at once. The iterator from the failed lookup is the end iterator, and it is replaced by the result of emplace before it is used.

Ties are decided by std::min_element, which returns the first of several equal elements, so the host that sorts first goes. That is arbitrary but repeatable. The policy has one weakness I accept: when all the other hosts have more samples, two new hosts that alternate keep replacing each other. A host that is dropped and comes back also starts again at count 1.

The scan visits every host, but it runs only when an unknown host meets a full table, and 256 entries with a few versions each are cheap next to a network request. Removing an entry invalidates references into it. Hosts() returns a reference to the map, so any caller that keeps a pointer to a single entry across a later AddSample would be affected. Its readers probably use it on the spot for diagnostics, but that has to be checked.

A test should fill the table with 256 hosts, give all but one a second sample, and add a new host. It should then find 256 entries, the new host present and the single-sample host gone. A second case should add a sample for a known host to a full table and find every host still there. A third should spread one host's samples over two HTTP versions, so that only the summed count saves it from removal.

@@ -1,4 +1,10 @@
 #include "wNet/client/rtt_analyzer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "wNet/request/http_request.h"
 #include "wNet/request/request_diagnostic_info.h"
@@ -8,6 +14,10 @@
 namespace wNet {
 
 namespace {
+
+// The most hosts statistics are kept for. Without a limit every host ever contacted would keep its
+// entry, most of them with a single sample.
+constexpr size_t kMaxHosts = 256;
 
 URLRequestRTTAnalyzer::Stat FirstStat(double sample) {
   return URLRequestRTTAnalyzer::Stat{sample, 1, sample, sample, sample};
@@ -23,6 +33,14 @@
   if (sample > stat.maximum) stat.maximum = sample;
 }
 
+// The samples of one host over all its HTTP versions. A sample counts in all four measures, so the
+// count of one measure is the count of its set.
+int64_t SampleCount(const URLRequestRTTAnalyzer::HostEntry& entry) {
+  int64_t count = 0;
+  for (const auto& item : entry) count += item.second.tcpConnect.count;
+  return count;
+}
+
 // Milliseconds from the request's creation to trace point `id`; 0 when either is missing.
 double MillisSinceCreation(const RequestDiagnosticInfo& record, int id) {
   if (!record.HasTracePoint(kTraceCreateTime) || !record.HasTracePoint(id)) return 0;
@@ -34,6 +52,16 @@
 double TcpConnectMillis(const RequestDiagnosticInfo& record) {
   if (!record.HasTracePoint(kTraceTcpCost)) return 0;
   return record.GetTraceDouble(kTraceTcpCost) * 1000;
+}
+
+// Makes room for one more host: a full table loses the host with the fewest samples, the first in
+// the map's order when several have as few.
+void MakeRoomForHost(std::map<std::string, URLRequestRTTAnalyzer::HostEntry>& hosts) {
+  if (hosts.size() < kMaxHosts) return;
+  auto least = std::min_element(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) {
+    return SampleCount(a.second) < SampleCount(b.second);
+  });
+  hosts.erase(least);
 }
 
 }  // namespace
@@ -58,7 +86,13 @@
   const int32_t version = static_cast<int32_t>(record.GetTraceNumber(kTraceHttpVersion));
   const double s[4] = {samples[0] / 1000, samples[1] / 1000, samples[2] / 1000, samples[3] / 1000};
 
-  HostEntry& entry = hosts_[host.str()];
+  // Room is made before the insertion: the new host, still without samples, would be the one to go.
+  auto known = hosts_.find(host.str());
+  if (known == hosts_.end()) {
+    MakeRoomForHost(hosts_);
+    known = hosts_.emplace(host.str(), HostEntry()).first;
+  }
+  HostEntry& entry = known->second;
   auto found = entry.find(version);
   if (found == entry.end()) {
     entry.emplace(version, SampleSet{FirstStat(s[0]), FirstStat(s[1]), FirstStat(s[2]), FirstStat(s[3])});
